When a default track's course comes too near the bank round the field, the message is little help in correcting the layout. It describes just the first offending centre-line point, usually a hair under the limit, so it can read "leaves 40 ft of run-off (40 ft wanted)". A course that reaches the bank would be reported as leaving negative feet.

The message should still name the first point, and also the tightest one where that differs. For both it should give the lap position, the side of the field and a shortfall that reads as one. Which layouts pass must not change.

`check_run_off` walks the centre line, works out `room` for each sample and, at the first one where `room < b.run_off`, prints a message and returns false. The verdict is right, but the text is what a designer has to work from when moving control points, and it says very little about how far to move them or where.

The main cause is the early return. The samples lie half a foot apart along the lap, so on a course that drifts towards the edge, the first sample below the limit is probably only a fraction of a foot below it. The worst part of the approach comes later and is never looked at. Someone who corrects the layout by the reported amount will probably run the generator again and get almost the same message for a sample further along.

The second cause is the format. Both distances are printed with `%.0f`, which rounds to nearest. With a limit of 40 and a `room` of 39.87, the present message says that the course leaves 40 ft of run-off and that 40 ft are wanted, which reads as a contradiction. And when `room` is negative, because the earthworks reach past the foot of the bank, the sentence becomes something like "leaves -3 ft of run-off", which the reader has to decode.

I will let the loop run to the end, remembering the first offending sample and the one with the least room. The first point stays in the output, because the function is documented as naming it. The tightest point gets a second line only when it is a different sample, so a single offender is not reported twice. Printing a line for every offending sample would be simpler, but at two samples per foot it would bury the useful numbers under hundreds of near-identical lines.

Each line will also give `c.s`, the distance into the lap, which helps to match a point to the order of the control points, and the side of the field whose bank is in the way. I name the sides low-x, high-x, low-z and high-z, because layouts are written in those coordinates and compass names would need a convention of their own. The side comes from the same four distances that `inside_bank` takes the minimum of, so the two agree. In a corner where two sides are equally near, one of them is named, which is enough to find the place.

For the distance I print one decimal, but one decimal alone is not enough: 39.97 would still come out as 40.0. So I round down to a tenth first, which gives 39.9, and 39.87 becomes 39.8. Rounding down also works for negative values, since it never makes an overlap look smaller than it is. A `room` of -3.26 becomes -3.3 and is worded as going 3.3 ft past the foot of the bank. I say "past the foot" rather than "into the bank" because a badly misplaced point may lie beyond the bank altogether.

Take a course with a limit of 40 whose first offending sample has 39.87 ft of room and whose tightest has 12.34 ft. Today the output is one line claiming 40 ft against 40 ft wanted. Afterwards the first line says 39.8 ft against 40.0 ft wanted, and a second line gives the tightest place with 12.3 ft, its lap position and its side. That second figure tells the designer that the course has to move by nearly 28 ft there.

The result of the check must not move. The comparison stays `room < b.run_off`, so a sample with exactly the wanted run-off still passes, and the function returns true exactly when no sample fails it. `build_track_layout` uses only that result, and only for designs that have the field boundary switched on, so the caller needs no change. A passing layout still prints nothing, and the only extra cost is that a failing one is now scanned to its end.

A test should pin down the verdict at exactly the limit and just below it, then capture standard error for three layouts: one offending sample, which gives one line; a gradual approach, which gives two lines with the smaller distance in the second; and a course over the bank's foot, which must show no negative number for the distance. Any existing test that compares the whole old sentence would need its text updated, which still has to be checked; the opening "datagen: the course at" is kept for the first line.

@@ -3,6 +3,7 @@
 #include "datagen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace datagen {
@@ -24,25 +25,60 @@
     return edge - boundary_reach(b);
 }
 
+// The side of the field nearest to (x, z), named by its coordinate.
+static const char* nearest_side(float extent, float x, float z)
+{
+    if (std::min(x, z) <= std::min(extent - x, extent - z))
+        return x <= z ? "low-x" : "low-z";
+    return x >= z ? "high-x" : "high-z";
+}
+
 float course_margin(const field_boundary& b)
 {
     return boundary_reach(b) + b.run_off;
 }
 
+// Reports one centre-line point that comes too near the bank. The feet are
+// rounded down to a tenth, so that a run-off just short of the wanted one
+// does not read as if it were enough.
+static void print_tight_point(const char* place, const centre_sample& c, float room, float extent,
+                              const field_boundary& b)
+{
+    float feet = std::floor(room * 10.0f) / 10.0f;
+    const char* side = nearest_side(extent, c.x, c.z);
+    fprintf(stderr, "datagen: %s (%.0f, %.0f), %.0f ft into the lap, ", place, c.x, c.z, c.s);
+    if (feet < 0.0f)
+        fprintf(stderr, "goes %.1f ft past the foot of the bank on the field's %s side", -feet, side);
+    else
+        fprintf(stderr, "leaves %.1f ft of run-off before the bank on the field's %s side", feet, side);
+    fprintf(stderr, " (%.1f ft of run-off wanted)\n", b.run_off);
+}
+
 bool check_run_off(const track_layout& layout, const field_boundary& b)
 {
     float extent = (float)(layout.size - 1) * layout.spacing;
+    const centre_sample* first = nullptr;
+    const centre_sample* tightest = nullptr;
+    float first_room = 0.0f, tightest_room = 0.0f;
     for (const centre_sample& c : layout.centre) {
         float room = inside_bank(b, extent, c.x, c.z) - earthworks_half_width(c);
         if (room < b.run_off) {
-            fprintf(stderr,
-                    "datagen: the course at (%.0f, %.0f) leaves %.0f ft of run-off before the bank round the field "
-                    "(%.0f ft wanted)\n",
-                    c.x, c.z, room, b.run_off);
-            return false;
+            if (!first) {
+                first = &c;
+                first_room = room;
+            }
+            if (!tightest || room < tightest_room) {
+                tightest = &c;
+                tightest_room = room;
+            }
         }
     }
-    return true;
+    if (!first)
+        return true;
+    print_tight_point("the course at", *first, first_room, extent, b);
+    if (tightest != first)
+        print_tight_point("at its tightest, the course at", *tightest, tightest_room, extent, b);
+    return false;
 }
 
 void raise_field_boundary(track_layout* layout, const field_boundary& b)
